A soft key can change its command while the user is still holding the mouse button down on it. Releasing the button then chooses the new command, even though the user pressed the key under its old label. They get something they never asked for. A mouse press should only ever count for the command the key carried when the press began. If that command is replaced, or the key is hidden, the key should look unpressed again and the release should choose nothing, even after the pointer leaves and comes back. Changing only the label must not disturb a press.

A mouse click is not one moment. It starts when the button goes down and ends when it comes up, and the program can call setLeft, setRight, hideLeft or hideRight in between. Today none of those four functions considers that a press may be in progress on the key they change.

The cause shows in how the click is bound. The lambdas connected to QPushButton::clicked read leftId and rightId at click time, and QPushButton emits clicked on the release. setLeft sets the text, overwrites leftId and shows the key. If that happens while the key is held down, the release therefore delivers the new id.

Take a left key set with setLeft(3, "Done"). The user presses the mouse button on it, the program calls setLeft(7, "Stop"), and the user lets go. Under the present code leftId is 7 by the time the lambda runs, so commandChosen(7) goes out although the user pressed a key that said Done. The wanted result is no signal at all: command 3 is no longer on the key, and nobody asked for 7.

One option is to remember the id at press time and emit that old id on release. I reject it because the program has already taken the command off the key, and choosing it afterwards would revive something the bar no longer offers. Freezing the id when the connection is made is no better: reading it at click time is deliberate, so that a later setLeft or setRight takes effect without reconnecting. Dropping the press is the only outcome that matches neither the wrong command nor a withdrawn one.

The first half of dropping a press is setDown(false). It makes the key unpressed at once, and QPushButton does not click on a release that finds the key up. That alone leaves a gap, though. QPushButton still remembers that the mouse button went down on it, and when the pointer moves over the key with the button held, it puts the key down again. A movement of a single pixel would undo the cancellation.

So the key also needs to remember that the press was dropped. I give SoftKey a pressDropped flag, which dropPress sets together with setDown(false). While the flag is set, mouseMoveEvent ignores the event instead of passing it to QPushButton, so the key cannot go down again by pointer movement. The release still goes to QPushButton untouched, which lets it finish its own bookkeeping and find the key up.

The flag is cleared in mousePressEvent, and only for the left button. The button check matters: if the user holds the left button and also presses the right one, that second press must not bring the dropped one back to life. A double click needs nothing extra, because Qt's default double-click handler forwards to mousePressEvent, so its second press clears the flag like any other.

The same flag covers a pointer that is off the key when the command changes. Suppose the user presses on command 3, slides away with the button held, the key becomes command 7, and the user slides back and releases. At the moment of the change isDown() is already false, so a solution that acted only on a key that is down would miss this and still emit 7. dropPress sets pressDropped regardless of the down state, the returning movement is ignored, and the release chooses nothing.

The trigger has to be a change of command, not every call to setLeft or setRight. A caller may set the same id again with another label, for instance after a language change, and the press is then still for the right command. With setLeft(3, "Done"), a press, setLeft(3, "Finish") and a release, the result is commandChosen(3) today and stays commandChosen(3). The comparison between the carried id and the new one decides this.

Hiding fits the same rule, because hideLeft and hideRight set the id to 0, which differs from any real command. A key hidden in the middle of a press and then shown again, even with its former id, therefore does not take up the old press. During construction both hide calls find the id already at 0, so nothing is dropped and the key simply starts hidden.

The four functions should share one implementation of this rule, since a copy per side invites one side to drift. I put three small functions next to SoftKey: changeCommand compares and drops, showKey sets the label, the command and the visibility, and hideKey hides and changes the command to 0. They take the id by reference, so leftId and rightId stay where they are and the class declaration needs no change. The members are typed QPushButton, so changeCommand casts to SoftKey. That is safe because makeKey is what creates both keys, and it builds a SoftKey.

The effect on callers is small. The dialogs give their keys commands such as softkey::Done and softkey::Cancel, and the main window sets Menu on the right key. A key whose command stays put during a press behaves as before. The soft-key virtual keys go through press(), which has no held state in the bar, so F1 and F2 are outside this change. A programmatic click() does not pass through the mouse handlers, so a flag left over from an earlier change cannot block it either.

I leave greying alone. Disabling a key already makes QPushButton put it up, and if the key is enabled again while the button is still held, it carries the same command as when it was pressed. That case never delivers a command the user did not press, so it is not the problem here.

Tests should drive the key with separate QTest mouse press and release calls and a spy on commandChosen. They should pin down the change from 3 to 7 with no signal, hiding during a press and showing again with no signal, and a relabel under the same id still giving 3. A further case should send a move with the left button held between the change and the release, because setDown(false) alone would pass the simple case and fail this one. Finally, a fresh press after a dropped one should choose 7, which shows that the flag is cleared.

@@ -4,10 +4,13 @@
  * label and id and show it; hideLeft and hideRight hide it and set its id to 0, which choose,
  * setCommandEnabled and isCommandEnabled all treat as no command. Clicks and press() both go
  * through choose, which emits only for a key that is shown, enabled and carries a nonzero id.
+ * A mouse press counts only for the command the key carried when the press began: when the key gets
+ * another command or is hidden in between, the press is dropped and its release chooses nothing.
  */
 #include "ui/SoftKeyBar.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,6 +39,13 @@
     }
     // Minimum equals preferred, so the row never squeezes a key below its full label.
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Gives up a mouse press that is under way: the key looks unpressed at once, and the release
+    // chooses nothing. Harmless when no press is under way, since the next one starts afresh.
+    void dropPress() {
+        pressDropped = true;
+        setDown(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -49,6 +59,23 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // Only the left button presses a key; another button going down while the left one is held
+        // must not revive a dropped press.
+        if (event->button() == Qt::LeftButton) pressDropped = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With the button still held, QPushButton would put the key down again as soon as the
+        // pointer moves over it, and the release would then click.
+        if (pressDropped) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
 private:
     // Used by both sizeHint and paintEvent, so the measured and the drawn text have the same
     // width.
@@ -57,7 +84,35 @@
         bold.setWeight(QFont::DemiBold);
         return bold;
     }
+
+    // Set by dropPress and cleared by the next press of the left button. A flag of its own, because
+    // isDown() is also false while a held press has merely slid off the key.
+    bool pressDropped = false;
 };
+
+// Makes command the one a key carries; carried is the bar's id for that key. A press begun under
+// another command is dropped, while setting the same command again leaves it alone.
+void changeCommand(QPushButton& key, std::uint32_t& carried, std::uint32_t command) {
+    if (command == carried) return;
+    carried = command;
+    // Both keys come from makeKey, which builds a SoftKey.
+    static_cast<SoftKey&>(key).dropPress();
+}
+
+// The common part of setLeft and setRight.
+void showKey(QPushButton& key, std::uint32_t& carried, std::uint32_t command,
+             const QString& label) {
+    key.setText(label);
+    changeCommand(key, carried, command);
+    key.show();
+}
+
+// The common part of hideLeft and hideRight. Going to id 0 drops a press, so a key shown again
+// before the release does not take it up.
+void hideKey(QPushButton& key, std::uint32_t& carried) {
+    key.hide();
+    changeCommand(key, carried, 0);
+}
 
 }  // namespace
 
@@ -78,7 +133,8 @@
     row->addWidget(left, 1, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(right, 1, Qt::AlignRight | Qt::AlignVCenter);
     // The lambdas read leftId and rightId at click time, so a later setLeft or setRight takes
-    // effect without reconnecting.
+    // effect without reconnecting. A mouse press held across such a change does not click: the key
+    // has dropped it.
     connect(left, &QPushButton::clicked, this, [this] { choose(*left, leftId); });
     connect(right, &QPushButton::clicked, this, [this] { choose(*right, rightId); });
     hideLeft();
@@ -96,25 +152,19 @@
 }
 
 void SoftKeyBar::setLeft(std::uint32_t command, const QString& label) {
-    left->setText(label);
-    leftId = command;
-    left->show();
+    showKey(*left, leftId, command, label);
 }
 
 void SoftKeyBar::setRight(std::uint32_t command, const QString& label) {
-    right->setText(label);
-    rightId = command;
-    right->show();
+    showKey(*right, rightId, command, label);
 }
 
 void SoftKeyBar::hideLeft() {
-    left->hide();
-    leftId = 0;
+    hideKey(*left, leftId);
 }
 
 void SoftKeyBar::hideRight() {
-    right->hide();
-    rightId = 0;
+    hideKey(*right, rightId);
 }
 
 void SoftKeyBar::setCommandEnabled(std::uint32_t command, bool enabled) {
